The repeated direct milling run offers a repetition count of 2 every time its form opens, so an operator who makes the same batch again must retype the count. The form should offer the count last confirmed since the program started, and 2 before that. Cancelling must not change it.

The repeat form fills `fields[0].value` with the literal 2 on each run. The confirmed number goes only into the local `count`, so it is lost when the run ends. Someone who runs 25 copies and then wants the same batch again gets 2 offered once more. Pressing Enter out of habit then produces a job of 2 copies instead of 25.

I keep the last confirmed count in a file-local variable, `LastRepeatCount`, and use it as the initial field value. Storing it in a parameter block would also survive a restart, but that gives meaning to bytes in a saved settings file, which is too much for a convenience like this. A value that lasts as long as the program covers the case of repeating a batch. The limits 2 and 9999 become named constants, because the lower one now serves as the field's limit, as the starting value and in the check after the form.

With the present lines, confirming 25 and opening the form again shows 2. With the new lines it shows 25, and confirming 40 there makes the third form show 40. If the second form is cancelled instead, `RunInputForm` returns 3, `count` stays 0 and the function returns before the assignment, so 25 is offered next time. The check `count < kFewestRepeats` accepts the same integers as `count <= 1` does. Up to 9999, the conversion to the field's `float` value is exact.

The count is stored before the output starts, so a job that is aborted later still leaves its count on offer. That is what I want, since an aborted batch is probably the one to be started again. A test should pin down three things: the first form offers 2, a confirmed count comes back in the next form, and a cancelled form leaves the offered count alone. Because the variable outlives a single run, tests sharing one process should type the count they need rather than rely on the value offered.

@@ -53,6 +53,12 @@
 constexpr int16_t kDataLiesOn = 4706;        // "Daten liegen auf Layer"
 constexpr int16_t kNoLayerChosen = 4707;     // "Kein Layer gewählt."
 constexpr size_t kMaxListedChars = 24;       // layer numbers listed before "..."
+constexpr int kFewestRepeats = 2;            // a single copy needs no repeated run
+constexpr int kMostRepeats = 9999;
+
+// The repetition count last confirmed in the form: the next repeated run
+// offers it again, until the program ends. A cancelled form leaves it alone.
+int LastRepeatCount = kFewestRepeats;
 
 int16_t ReadAutoExportCommand(const uint8_t (&block)[kOutputOrderSize]) {
   int16_t code = 0;
@@ -281,14 +287,16 @@
   TInputField fields[kInputFieldEntries];
   fields[0].caption = GetMessageText(kRepeatCountField, -39);
   fields[0].kind = 'I';
-  fields[0].value = 2;
-  fields[0].lowerLimit = 2;
-  fields[0].upperLimit = 9999;
+  fields[0].value = float(LastRepeatCount);
+  fields[0].lowerLimit = kFewestRepeats;
+  fields[0].upperLimit = kMostRepeats;
   fields[0].width = 4;
   fields[0].decimals = 0;
   int count = 0;
   if (RunInputForm(GetMessageText(kRepeatCountTitle, -39), fields, 1) != 3) count = int(fields[0].value);
-  if (count <= 1) return;
+  if (count < kFewestRepeats) return;
+  // Kept before the output starts: an aborted job is offered its count again.
+  LastRepeatCount = count;
 
   const int16_t keptSideMenu = EnterOutputScreen();
   CreateEmptyFile(kRepeatFileName);
